The tests of stand 1's model leave out several edges of what a student can type and of where a demonstration stops. Please cover numbers with blanks around them or an empty side of the decimal separator, negative amplitude and frequency, and texts that merely resemble numbers, such as "10 000", "inf" or "nan". Also cover demonstration starts refused for a number outside its range, sweeps that end exactly at a bound or have no room to move, and running values that are already far outside their range. The model's behaviour stays as it is; these tests should catch it changing unnoticed.

The data rows for the build check already cover the bounds from both sides, an exponent, a leading plus, letters and a decimal point. They say little about the forms between a clean number and plain letters. No accepted row near the bounds has a blank around a number or leaves one side of the separator empty. The refused rows beside them go below the amplitude range only with 0,000999 and 0, never with a negative number.

This matters because the reading grammar is the program's own. It allows blanks around a number, an optional sign, an optional separator with one side empty, and an optional exponent. Someone who replaces that reader with a library conversion could easily gain or lose some of these forms. The word "nan" is a good example: a common C conversion accepts it, while this grammar has no place for it.

I therefore want rows whose results separate the right reader from a plausible wrong one. The amplitude text "10 000" does this best. If somebody strips blanks everywhere, it becomes 10000, which the upper-bounds row shows to be accepted, so the build would go through quietly. With the blank respected, the text is not a number, the amplitude counts as 0, and the expected message is the one about volts. Today no row near it would notice the difference.

For the accepted forms, " 1 ", "  50" and "30  " put blanks on different sides, and ",5" and "5," leave a different side of the separator empty. The existing data-driven test takes these as they are, because an empty message column already means acceptance. I leave out a separator standing alone, because the grammar's wording on it is subtle and a test should not settle it in passing.

The refused additions follow the convention stated in the comment above that group: a text that is not a number gets the range message of its field. Blanks only, a sign alone, two separators, a unit after the number, "inf" and "nan" all fall under it. One more row puts all three values out of range at once with 0, 0 and 1001, and expects the volts message. The present rows try the order with pairs of bad fields, but not with three numbers outside their ranges.

The demonstration start has a similar gap. Its checks refuse letters in two fields and a missing phase, then accept one ordinary start. None of those refusals comes from a number that is readable but too large. I want 999,1 Hz refused with the frequency message, and a start with both 1000 Hz and -1001 degrees refused with that same message, since frequency is checked before phase.

A returned message alone does not prove that nothing started. The model exposes demonstrationTicks(), which says whether the demonstration's timer is due to tick, so I set the demonstration up, have two starts refused, and expect it to be false. After the ordinary start is accepted it must be true. A start exactly on the bounds, 10000 V, 999 Hz and -1000 degrees, must also be accepted, because both ends belong to the ranges.

In the sweep rows, the frequency ends at its lower side with 0,1 as the last drawn value, so nothing in that row reaches 0,01 itself. Starting from 0,02 with a step of -0.01 draws once, leaves "0,01" in the field, and then hits the limit at 0. An amplitude of 0,002 with a step of -0.001 does the same at 0,001. I choose starts one step above the bound deliberately: each start is twice its step, also as stored doubles, so the subtraction lands exactly on the bound, and a failure would mean a changed comparison rather than rounding noise.

Two further sweep situations deserve rows. When the values already stand on their bounds and the steps point outwards, the first tick must end the sweep with nothing drawn and the starting texts unchanged. When the phase rests on 1000 with a zero step, however, it must not stop the other values: from 1 V and 997 Hz with steps of 1, two ticks draw and leave "3" and "999" beside "1000". A comparison that wrongly excluded the upper end would give zero draws there.

The remaining gap is in single ticks. A tick takes its running values as texts, so it can meet a number far outside a range without having stepped there. An amplitude of 20000 becomes 20001 after a step of 1, a frequency of -3 becomes -2, and a phase of -2000 becomes -1990 after a step of 10; each should give Kind::Limit. I restart the sweep before each of these, so that the result does not depend on what the model keeps after an ended demonstration.

The tick's reading also needs a check that states actual values. With running texts " 5 ", ",5" and "-20" and steps of 1, 1 and 10, the tick should draw 6, 1.5 and -10. The frequency text "1 000" should instead give Kind::Report with the text quoted in the message, not Kind::Limit. That pair shows that blanks are tolerated around a number but not inside it, and that an unreadable text is not mistaken for a value past its bound.

I considered folding the tick checks into the test that reports a bad text once, but that test is about remembering the last reported error across a sequence of ticks, and extra steps would blur it. Two small tests of their own are clearer, while the typed forms and sweeps fit the existing tables as they are. Existing expectations stay untouched, and nothing in the model has to change. I avoid cases the model's interface does not settle, such as a value outside its range that a step brings back inside, because a test there would fix a guess.

@@ -54,6 +54,8 @@
     void sweeps_data();
     void sweeps();
     void textNotANumberReportedOnce();
+    void runningNumberOutsideItsRange();
+    void runningTextsWithBlanks();
     void checkStartsFromTheDraws();
     void checkTexts_data();
     void checkTexts();
@@ -83,6 +85,10 @@
     QTest::newRow("lower bounds") << "0,001" << "0,01" << "-1000" << QString();
     QTest::newRow("upper bounds") << "10000" << "999" << "1000" << QString();
     QTest::newRow("exponents and sign") << "1E1" << "2,5e0" << "+30" << QString();
+    QTest::newRow("blanks around the numbers") << " 1 " << "  50" << "30  " << QString();
+    QTest::newRow("one side of the separator empty") << ",5" << "5," << "-,5" << QString();
+    QTest::newRow("negative amplitude") << "-1" << "1" << "0" << volts;
+    QTest::newRow("negative frequency") << "1" << "-50" << "0" << hertz;
     QTest::newRow("just below 0,001 V") << "0,000999" << "1" << "0" << volts;
     QTest::newRow("just above 10000 V") << "10000,001" << "1" << "0" << volts;
     QTest::newRow("0 V") << "0" << "1" << "0" << volts;
@@ -97,6 +103,16 @@
     QTest::newRow("point in frequency") << "1" << "1.5" << "0" << hertz;
     QTest::newRow("bad frequency and phase") << "1" << "0" << "2000" << hertz;
     QTest::newRow("far beyond a double") << "1" << "1" << "1e400" << degrees;
+    QTest::newRow("all three out of range") << "0" << "0" << "1001" << volts;
+    // Texts that only resemble numbers. Without its blank, 10 000 would be
+    // the upper bound and accepted.
+    QTest::newRow("blank between digits") << "10 000" << "1" << "0" << volts;
+    QTest::newRow("blanks only") << "   " << "1" << "0" << volts;
+    QTest::newRow("two separators") << "1" << "1,5,5" << "0" << hertz;
+    QTest::newRow("inf") << "1" << "inf" << "0" << hertz;
+    QTest::newRow("nan") << "1" << "1" << "nan" << degrees;
+    QTest::newRow("sign alone") << "1" << "1" << "-" << degrees;
+    QTest::newRow("unit after the number") << "1" << "1" << "30 deg" << degrees;
     // clang-format on
 }
 
@@ -139,7 +155,21 @@
         tk::amplitudeRule().message);
     QCOMPARE(m.demonstrationGo({ QStringLiteral("1"), QStringLiteral("1"), QString() }).value_or(QString()),
         tk::phaseRule().message);
+
+    // A number outside its range is refused too, the frequency before the
+    // phase, and a refused start leaves the timer still.
+    const QString hertz = tk::frequencyRule(stend1::kFrequencyRange1).message;
+    m.setUpDemonstration();
+    const Texts1 tooFast { QStringLiteral("1"), QStringLiteral("999,1"), QStringLiteral("0") };
+    QCOMPARE(m.demonstrationGo(tooFast).value_or(QString()), hertz);
+    const Texts1 twoOutside { QStringLiteral("1"), QStringLiteral("1000"), QStringLiteral("-1001") };
+    QCOMPARE(m.demonstrationGo(twoOutside).value_or(QString()), hertz);
+    QVERIFY(!m.demonstrationTicks());
+
     QVERIFY(!m.demonstrationGo({ QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0") }));
+    QVERIFY(m.demonstrationTicks());
+    // The bounds themselves are a valid start.
+    QVERIFY(!m.demonstrationGo({ QStringLiteral("10000"), QStringLiteral("999"), QStringLiteral("-1000") }));
 }
 
 void tst_Stend1Model::sweeps_data()
@@ -162,6 +192,14 @@
     QTest::newRow("frequency below 0,01") << "1" << "0,5" << "0" << sig::HarmonicSteps { 0, -0.1, 0 } << 4 << "1" << "0,1" << "0";
     QTest::newRow("phase below -1000") << "1" << "1" << "-955" << sig::HarmonicSteps { 0, 0, -45 } << 1 << "1" << "1" << "-1000";
     QTest::newRow("amplitude above 10000") << "9800" << "1" << "0" << sig::HarmonicSteps { 100, 0, 0 } << 2 << "10000" << "1" << "0";
+    // The lower bounds themselves are still drawn.
+    QTest::newRow("amplitude down to 0,001") << "0,002" << "1" << "0" << sig::HarmonicSteps { -0.001, 0, 0 } << 1 << "0,001" << "1" << "0";
+    QTest::newRow("frequency down to 0,01") << "1" << "0,02" << "0" << sig::HarmonicSteps { 0, -0.01, 0 } << 1 << "1" << "0,01" << "0";
+    // No room to move: the first tick ends the sweep.
+    QTest::newRow("from the upper bounds up") << "10000" << "999" << "1000" << sig::HarmonicSteps { 1, 1, 10 } << 0 << "10000" << "999" << "1000";
+    QTest::newRow("from the lower bounds down") << "0,001" << "0,01" << "-1000" << sig::HarmonicSteps { -0.001, -0.01, -10 } << 0 << "0,001" << "0,01" << "-1000";
+    // A value that rests on its bound does not stop the others.
+    QTest::newRow("phase resting on 1000") << "1" << "997" << "1000" << sig::HarmonicSteps { 1, 1, 0 } << 2 << "3" << "999" << "1000";
     // clang-format on
 }
 
@@ -225,6 +263,40 @@
     // A refused start does not start a sweep: nothing forgotten.
     QVERIFY(m.demonstrationGo({ QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0") }));
     QCOMPARE(m.demonstrationStep(bad, steps).kind, Kind::Skip);
+}
+
+void tst_Stend1Model::runningNumberOutsideItsRange()
+{
+    // A number far past a bound ends the sweep, in whichever field it stands.
+    const Texts1 outside[] = {
+        { QStringLiteral("20000"), QStringLiteral("2"), QStringLiteral("10") },
+        { QStringLiteral("5"), QStringLiteral("-3"), QStringLiteral("10") },
+        { QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("-2000") },
+    };
+    Model1 m;
+    for (const Texts1 &running : outside) {
+        QVERIFY(!m.demonstrationGo({ QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("10") }));
+        QCOMPARE(m.demonstrationStep(running, { 1, 1, 10 }).kind, Kind::Limit);
+    }
+}
+
+void tst_Stend1Model::runningTextsWithBlanks()
+{
+    Model1 m;
+    QVERIFY(!m.demonstrationGo({ QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("10") }));
+    const sig::HarmonicSteps steps { 1, 1, 10 };
+
+    // Blanks around a number and an empty side of the separator are read.
+    DemoTick1 t = m.demonstrationStep({ QStringLiteral(" 5 "), QStringLiteral(",5"), QStringLiteral("-20") }, steps);
+    QCOMPARE(t.kind, Kind::Draw);
+    QCOMPARE(t.values.Um, 6.0);
+    QCOMPARE(t.values.F, 1.5);
+    QCOMPARE(t.values.fi, -10.0);
+
+    // A blank between digits makes it no number, not one past its bound.
+    t = m.demonstrationStep({ QStringLiteral("5"), QStringLiteral("1 000"), QStringLiteral("10") }, steps);
+    QCOMPARE(t.kind, Kind::Report);
+    QCOMPARE(t.report, QStringLiteral("'1 000' is not a valid floating point value"));
 }
 
 void tst_Stend1Model::checkStartsFromTheDraws()
